When the database file turns out to be unusable, it is set aside under a time-stamped name, but a write-ahead log still lying next to it is deleted. That log can hold saved rows that never reached the main file, so the copy we keep for recovery may be incomplete. Please keep a leftover log with the copy, so that SQLite can open the two together. Setting aside should also work when the time-stamped name is already taken. If the file cannot be moved, its log should stay and the warning should say so.

The purpose of `moveAside` is to let the application start with a fresh store without destroying the old one. It closes the connection, renames `m_path` to a name ending in `.broken-` plus a UTC timestamp, and then removes the `-wal` and `-shm` files. The removal has a good reason, because a fresh store must not pick up pages of the broken one. For the `-wal` file, though, removal is the wrong way to achieve that. In WAL mode a committed transaction is written to the log first and reaches the main file only at a checkpoint.

Closing the last connection normally runs that checkpoint and deletes the log, so often nothing is left to lose. The log survives when the checkpoint cannot finish, for example because the disk is full or another process still has the store open. Those are conditions under which a damaged file is quite plausible, and the leftover log may then hold the newest history rows or ratings. Anyone who later tries to recover data from the copy would want exactly those rows.

SQLite finds a log purely by name: it looks for the database path with `-wal` appended. So I want to rename the log to the new name of the copy plus `-wal`. The store's own path is then just as free of old pages as after a removal, and the copy opens as a complete pair. The `-shm` file can still be deleted, since it is only an index that SQLite rebuilds from the log. Running an explicit checkpoint before the move would be an alternative, but it writes into a file already known to be damaged, and it would fail in the same situations in which the log survives.

The rename itself has a second weakness. `QFile::rename` refuses to overwrite an existing file, and its result is ignored today. The timestamp only resolves to seconds, so two moves in the same second, or a clock set back, can produce a name that is taken. The broken file then stays where it is, its log is deleted anyway, and the warning claims that the file was kept under the new name. Keeping the log makes this more important, because the log must always follow the file it belongs to.

I therefore choose the name in a small helper in the anonymous namespace, which adds a counter starting at 2 while the candidate is taken. A candidate also counts as taken when only its `-wal` exists, because SQLite would otherwise pair a foreign log with the copy. If the rename of the main file still fails, `moveAside` warns that the file could not be moved and returns before touching the log. What `open()` does after that stays its own decision; it probably tries the same path again, and then the file still has its log.

Take a store at `/data/orv_db.sqlite` that is set aside at 10:15:00 UTC on 1 March 2025 with a log left over. Under the present lines the result is `/data/orv_db.sqlite.broken-20250301T101500` alone, and the log is gone. Under the new lines `/data/orv_db.sqlite.broken-20250301T101500-wal` sits next to it. If that base name is already taken, the present rename fails silently, while the new code uses `/data/orv_db.sqlite.broken-20250301T101500-2` and gives the log the matching `-2-wal` name.

One case remains where the main file moves but the log does not. Leaving the log would put old pages next to the fresh store, so I still remove it then, but with a warning that the copy lacks it. The existing success message keeps its wording, and without a leftover log or a name clash the outcome is the same as today. The comment in `openDatabase` that says `moveAside` removes both files has to change with the behaviour.

A test for the name clash can create files for the current second and the next few, open a garbage store, and expect a copy with a counter while the earlier files stay untouched. The log is harder to pin down, because SQLite may absorb a planted `-wal` when the connection closes. A second connection held open on the store probably keeps the log alive, but that has to be checked. The test should then find the log's bytes under the copy's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SQLite store of channels, history and ratings on its own named connection. Opening
- * checks integrity, moves an unusable file aside, brings the schema up through user_version and
- * loads every row into an in-memory cache. Records are handed out as shared pointers, and inserts,
- * field changes and history deletes are only noted in the cache. saveDataToDB writes them in one
+ * checks integrity, moves an unusable file aside with any write-ahead log left beside it, brings
+ * the schema up through user_version and loads every row into an in-memory cache. Records are
+ * handed out as shared pointers, and inserts, field changes and history deletes are only noted in
+ * the cache. saveDataToDB writes them in one
  * transaction and then gives new records their row ids. Records point back at the context, and the
  * destructor clears those back-pointers.
  */
@@ -37,6 +38,19 @@
      QStringLiteral(
          "CREATE TABLE rating (id INTEGER PRIMARY KEY, chann_id INTEGER NOT NULL, rating REAL NOT NULL)")},
 };
+
+// A free name for an unusable store: its path with a UTC timestamp, to the second, and a counter
+// when that name is taken. A name whose -wal exists counts as taken too, since SQLite would pair
+// that log with the file put there.
+QString asidePath(const QString& path)
+{
+    const QString base = path + QStringLiteral(".broken-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    QString candidate = base;
+    for (int n = 2; QFile::exists(candidate) || QFile::exists(candidate + QStringLiteral("-wal")); ++n)
+        candidate = base + QStringLiteral("-%1").arg(n);
+    return candidate;
+}
 
 } // namespace
 
@@ -142,7 +156,8 @@
         return false;
     }
     QSqlQuery pragma(db);
-    // WAL mode keeps -wal and -shm files next to the store, which moveAside removes along with it.
+    // WAL mode keeps -wal and -shm files next to the store. moveAside takes a leftover -wal along
+    // with the file and removes the -shm.
     pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     return true;
@@ -152,12 +167,22 @@
 {
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    // The unusable file keeps its data under a name with a UTC timestamp, to the second, appended.
-    const QString aside = m_path + QStringLiteral(".broken-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    QFile::rename(m_path, aside);
-    // Old journal files are removed so the fresh store does not pick up pages of the broken one.
-    QFile::remove(m_path + QStringLiteral("-wal"));
+    const QString aside = asidePath(m_path);
+    if (!QFile::rename(m_path, aside)) {
+        // The log belongs to the file that stayed, so it stays as well.
+        qCWarning(lcDatabase).noquote() << "the database" << m_path << "was unusable (" << reason
+                                        << ") and could not be moved to" << aside;
+        return;
+    }
+    // A log that closing did not fold into the file can hold saved rows. It follows the file under
+    // the name SQLite looks for. Failing that it is removed, so the fresh store does not pick up
+    // pages of the broken one.
+    const QString wal = m_path + QStringLiteral("-wal");
+    if (QFile::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal"))) {
+        qCWarning(lcDatabase).noquote() << "the write-ahead log" << wal << "could not be kept with" << aside;
+        QFile::remove(wal);
+    }
+    // The -shm file is only an index, which SQLite rebuilds from the log.
     QFile::remove(m_path + QStringLiteral("-shm"));
     qCWarning(lcDatabase).noquote() << "the database" << m_path << "was unusable (" << reason << "); kept as"
                                     << aside << "and started afresh";
